computeEdgeBitmapWith spends more on the stretch than the result needs. When input and output are one buffer, it falls back to computeEdgeBitmapPlain and so divides once per pixel, although only the strengths depend on the plain order. When the buffers are separate, it always finishes the strengths of the whole image and then walks the output again, even if an early row already holds the largest possible strength, so that the divisor can no longer change. Please remove both costs. Every output byte must stay as it is today, in place and with separate buffers, and computeEdgeBitmapPlain must remain the simple two-pass definition.

The routine has two stages. strengthsOfRows calls a strength row function on every interior row and returns the largest strength, and then each strength v becomes min(255, v * 1020 / largest). With separate buffers, computeEdgeBitmapWith puts the 256 possible results in a table and hands each row to kernels.stretchRow. With one buffer for both, it calls computeEdgeBitmapPlain and returns, so the table and the stretch kernel are never used there.

The in-place fallback is broader than its reason. Its comment says that the vector rows load ahead of their stores and would give other bytes, and that is true of the strengths: a pixel reads its left neighbour and the row above, which the pass has already overwritten. The stretch has no such dependency, because each byte is replaced by a function of itself and the divisor. So in place I need strengthRowPlain for the first stage only. The second stage can use the table and kernels.stretchRow, which is specified to work in place anyway.

Separate buffers have a different cost. The second stage exists because the divisor is the maximum over the whole image. But |Gx| and |Gy| are at most 1020 and the strength is shifted right by 2, so no strength exceeds 255. Once a row returns 255, the divisor is final. From then on a row can be stretched directly after its strengths are written, while it is probably still in the cache, and only the rows above it have to be visited again. On a large frame this saves most of a second walk through memory if the settling row comes early.

This gain is limited to certain images, and I want to be clear about that. A strength of 255 needs a gradient of exactly 1020, that is, a full step from 0 to 255 across the 3 x 3 window. Binary images and strongly clipped ones have that; a soft grey image does not, and it still gets two full walks with one more comparison per row. I considered a lower threshold. A divisor of 254 happens to give the same table as 255, but 253 already differs: strength 32 becomes 129 instead of 128. One extra value is not worth an argument that rests on rounding, so I stop at the true maximum.

To express this, strengthsOfRows returns both the largest strength and the row after the last one done, and it takes a flag that says whether it may stop early. The work for a single row moves into strengthsOfRow, because the final loop of computeEdgeBitmapWith needs it too. That loop still runs over all interior rows in order. It computes the strengths first for any row at or beyond pass.end, and then stretches the row. If no row reaches 255, pass.end is height - 1 and the extra step never runs.

Early stopping must stay off in place. Row y + 1 reads row y as its upper neighbour, and the established in-place result is defined by row y holding unstretched strengths at that moment. If row y were stretched first, row y + 1 would come out different. computeEdgeBitmapPlain also passes false, whichever buffers it gets, because it is the definition that the faster paths are compared with, and it should stay two complete passes with a division per pixel.

As a first example, take separate buffers of 1280 x 720 where columns 0 to 639 are 0 and the rest are 255. Today there are 718 strength calls followed by 718 stretch calls that start again at row 1. With the change, row 1 returns 255, so the pass stops with end equal to 2. Row 1 is then stretched, and rows 2 to 718 each get their strengths and their stretch together. In both versions columns 639 and 640 of the interior rows hold 255, and the other interior columns hold 0.

As a second example, take one 4 x 3 buffer whose three rows are all 0, 0, 40, 21. Column 1 gets the strength 40. Column 2 then reads that 40 as its left neighbour, so its gradient is 84 - 80 = 4 and its strength is 1. The divisor is 40, and the middle row ends as 0, 255, 25, 21. Today the two stretched values come from two divisions; afterwards they come from table[40] and table[1], which hold the same 255 and 25. With separate buffers column 2 would have the strength 21 and become 255, which shows why the plain strength order must be kept in place.

Tests should compare computeEdgeBitmapWith with computeEdgeBitmapPlain for each available kernel set. With separate buffers, the full step should appear first in the first, a middle and the last interior row, and in one image not at all. The same images should also run in place, because a full step in an early row is exactly the case where wrongly interleaved stages would show. An image of a single grey value should still leave its interior at 0, through the early return when the largest strength is 0.

@@ -21,23 +21,42 @@
 
 using StrengthRow = decltype(EdgeBitmapKernels::strengthRow);
 
-// The first pass over every interior row with `row`; returns the largest e.
-int32_t strengthsOfRows(const uint8_t* input, uint8_t* output, int32_t width, int32_t height, StrengthRow row) {
+// The largest strength there is (|G| <= 1020, shifted right by 2): a row that
+// reaches it settles the stretch's divisor, whatever the rows below hold.
+constexpr int32_t kTopStrength = 255;
+
+// How far the first pass went.
+struct StrengthPass {
+  int32_t largest;  // the largest e of the rows done
+  int32_t end;      // the row after the last one done
+};
+
+// The first pass over interior row y with `row`; returns the row's largest e.
+int32_t strengthsOfRow(const uint8_t* input, uint8_t* output, int32_t width, int32_t y, StrengthRow row) {
   const ptrdiff_t step = width;
-  int32_t largest = 0;
-  for (int32_t y = 1; y < height - 1; ++y) {
-    const uint8_t* t = input + static_cast<ptrdiff_t>(y - 1) * step;
-    const int32_t e = row(t, t + step, t + 2 * step, output + static_cast<ptrdiff_t>(y) * step, width);
-    if (e > largest) largest = e;
+  const uint8_t* t = input + static_cast<ptrdiff_t>(y - 1) * step;
+  return row(t, t + step, t + 2 * step, output + static_cast<ptrdiff_t>(y) * step, width);
+}
+
+// The first pass over the interior rows with `row`, from row 1 on: every row,
+// or with mayStop only down to the first one that reaches kTopStrength.
+StrengthPass strengthsOfRows(const uint8_t* input, uint8_t* output, int32_t width, int32_t height, StrengthRow row,
+                             bool mayStop) {
+  StrengthPass pass = {0, 1};
+  while (pass.end < height - 1 && !(mayStop && pass.largest == kTopStrength)) {
+    const int32_t e = strengthsOfRow(input, output, width, pass.end, row);
+    if (e > pass.largest) pass.largest = e;
+    ++pass.end;
   }
-  return largest;
+  return pass;
 }
 
 }  // namespace
 
 void computeEdgeBitmapPlain(const uint8_t* input, uint8_t* output, int32_t width, int32_t height) {
   if (width < 3 || height < 3) return;
-  const int32_t largest = strengthsOfRows(input, output, width, height, strengthRowPlain);
+  // The definition is two whole passes, so this one never stops early.
+  const int32_t largest = strengthsOfRows(input, output, width, height, strengthRowPlain, false).largest;
   if (largest == 0) return;  // every interior pixel already holds 0
   const ptrdiff_t step = width;
   for (int32_t y = 1; y < height - 1; ++y) {
@@ -62,21 +81,24 @@
 void computeEdgeBitmapWith(const EdgeBitmapKernels& kernels, const uint8_t* input, uint8_t* output, int32_t width,
                            int32_t height) {
   if (width < 3 || height < 3) return;
-  if (input == output) {
-    // One array as both (a VM that pins in place): the plain loops' order
-    // defines the result; the vector rows load ahead of their stores and
-    // would give other bytes on every processor.
-    computeEdgeBitmapPlain(input, output, width, height);
-    return;
-  }
-  const int32_t largest = strengthsOfRows(input, output, width, height, kernels.strengthRow);
-  if (largest == 0) return;
+  // One array as both (a VM that pins in place): the plain loops' order
+  // defines the strengths; the vector rows load ahead of their stores and
+  // would give other bytes on every processor. Each row also reads the
+  // strengths of the row above, so all of them come before any stretch. The
+  // stretch takes each byte by itself and uses the kernels in place too.
+  const bool inPlace = input == output;
+  const StrengthRow strengthRow = inPlace ? strengthRowPlain : kernels.strengthRow;
+  const StrengthPass pass = strengthsOfRows(input, output, width, height, strengthRow, !inPlace);
+  if (pass.largest == 0) return;
   // The divisor is the same for every pixel: a table of the 256 possible
   // results replaces a division per pixel.
   uint8_t table[256];
-  for (int32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(derived::stretched(v, largest));
+  for (int32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(derived::stretched(v, pass.largest));
   const ptrdiff_t step = width;
   for (int32_t y = 1; y < height - 1; ++y) {
+    // Rows the first pass left out: the divisor was settled above them, so
+    // their strengths are stretched as soon as they are written.
+    if (y >= pass.end) strengthsOfRow(input, output, width, y, strengthRow);
     kernels.stretchRow(output + static_cast<ptrdiff_t>(y) * step + 1, width - 2, table);
   }
 }
